The quantiser tests do not cover chord adjustment with `uniform` set to false. Add coverage that notes of a chord then keep their own lengths and are shortened only where they would last into the next chord, both directly and as an undoable edit.

`MakeChordsUniform` takes a `uniform` argument. Its declaration says that with it the notes of a chord take one length by the mode, and that a chord never lasts into the next one. The second rule is stated without regard to the argument, so passing false should still cut overlapping notes and otherwise leave lengths alone. No test passes false, so an implementation that ignored the argument, or skipped the cut along with the levelling, would go unnoticed.

I want one fixture test with two chords in one bar. The first starts at 0 with lengths 100, 200 and 300, and the second starts at 150 with lengths 60 and 90. With `uniform` false, the note of 100 ends before 150 and stays as it is, while the notes of 200 and 300 are both cut to 150. The second chord has no successor, so 60 and 90 stay. If the argument were ignored under `kJustify`, the mean of the first chord would be 200, cut to 150, so the shortest note would grow from 100 to 150. The second chord would become 75 and 75. If the cut were skipped, 200 and 300 would survive. Each mistake therefore gives a different result from the expected one.

A separate test suits this better than another flag in a table of uniform cases, because the expected lengths differ within a chord and one expected number per case cannot describe them. Comparing start, length and key together also shows which note has which length. `NoteSpansOf` already returns exactly that, sorted by start and then key, so the check does not depend on how events at one tick are ordered in the measure.

I set the tolerance to 0, since the starts are exact and the test is not about near misses. Going through `Run` and `Quantizer` covers both the direct and the undoable path. A chord whose successor lies in the next bar is a separate question that I leave out, because the declaration does not settle it clearly enough.

@@ -13,7 +13,9 @@
 
 using nv::test::ChainOf;
 using nv::test::CMidiTestDocument;
+using nv::test::NoteSpansOf;
 using nv::test::Piece;
+using nv::test::TNoteSpan;
 
 namespace {
 
@@ -207,6 +209,22 @@
     if (c.nextChord) expected.push_back({150, 60});
     EXPECT_EQ(SpansOf(*t), expected) << "mode " << c.mode << " next chord " << c.nextChord;
   }
+}
+
+TEST_P(MidiQuantizerEdit, ChordsNotMadeUniformAreOnlyCut) {
+  doc.AddNote(track, 0, 100, 60);
+  doc.AddNote(track, 0, 200, 64);
+  doc.AddNote(track, 0, 300, 67);
+  doc.AddNote(track, 150, 60, 72);
+  doc.AddNote(track, 150, 90, 76);
+  CMidiQuantizer quantizer = Quantizer(kJustify);
+  quantizer.tolerance = 0;
+  Run([&] { quantizer.MakeChordsUniform(doc.midi(), false); });
+  // Only the notes that last into the chord at 150 are cut. Were the lengths levelled, the first
+  // note would grow to 150 and the last two would both take their mean, 75.
+  EXPECT_EQ(NoteSpansOf(*track),
+            (std::vector<TNoteSpan>{
+                {0, 100, 60}, {0, 150, 64}, {0, 150, 67}, {150, 60, 72}, {150, 90, 76}}));
 }
 
 TEST_P(MidiQuantizerEdit, TupletGroupsAreLeftAlone) {
